Several of the estimate editor's window tests check unrelated behaviour in a single run, so a fatal failure early on hides everything after it. The enabling table has the same problem: it stops at the first missing command. The edit-key check looks at only a few shortcuts, and the window is never tried with two copied lines, although a comment says that it is. The colour test also leaves changed profit colours in the shared settings. Please give these behaviours independent tests, cover the gaps, and leave the profit settings as they were found.

The test PagesOfferTheirCommandsAndTheEditKeysComeBack covers several subjects in one window: the caption and the window's own actions, the commands of the two pages, the copied and cut lines, and the edit keys. Its first check after opening is a fatal one on IsCoverShown. If that check fails, the later subjects are never reached, although most of them do not depend on it.

ColourModesStatusAndFooterColours is built the same way. It creates edits for the status, two discounts and the profit rate, changes the status and a discount in one post, and then goes on to the two colour actions. A reader who sees it fail has to work out which of three separate rules is meant, and the test name does not help.

The enabling table has a smaller form of the same problem. Its check that the decision contains a command is an ASSERT_TRUE inside the loop, so one missing entry ends the whole table, including the cases that have not run yet. The check itself is right and has to stay, because value() returns false for a missing key. Only its fatal form is unhelpful. An EXPECT_TRUE still fails the test, and the loop then goes on to the next command.

For the window tests I prefer separate TEST_F bodies to trace messages inside the long ones. A trace would say where a failure happened, but it would not keep the state of one subject out of the next. With a new window for each subject, the edit-key test no longer runs with a cut pending, and the colour modes no longer run on a header that has been changed.

Splitting also means that each test has to reach its own starting point. The caption test only needs an open window. The page test keeps the sequence to the breakdown, back, and to the breakdown again, and it now confirms that the first change really leaves the cover. The row-command test needs one page change before it sets the copy list, and it keeps the move from the top line to its child.

The row-command section has a gap of its own. Its comment says that one copied line pastes and two do not, but the list it assigns only ever holds 0000091102. I want the window to see both lengths while the child line stays focused. With 0000091101 and 0000091102 in the list, A_REC_PASTE should be off while A_REC_COPY_INSERT stays on. With 0000091102 alone, pasting should be on again. These results follow from the rule table, which already states them for a copy count of two and of one.

The caption of A_REC_COPY_INSERT is checked only after the cut, where it must equal CutInsertCaption. That does not show that the caption changed, nor that it goes back. The new test reads CopyInsertCaption before the cut and again after CUT_FLG is cleared and the rules have run. At the same point pasting has to be on again, because one line is still in the list.

The edit-key section is the weakest of the checks. After SetEditKeys(false) it looks at A_PRINT and A_SAVE, and after the rules have run it looks at A_INSERT and A_PRINT. If A_COPY kept its F8, or came back without it, the present lines would still pass. The same is true if some other command lost its shortcut, as long as that command was not A_SAVE.

I therefore take a snapshot of the shortcuts of the whole action set, by name, before the keys go, while they are away, and after the rules have run. While they are away, every action named by EditKeyActions must have an empty sequence, and every other one must equal its first snapshot. For A_COPY that means F8, then empty, then F8. For A_SAVE it means Ctrl+S throughout, and I keep the literal check on that one.

Action returns null for a name that the window lacks, so the snapshot leaves such a name out instead of dereferencing it. That must not let a missing edit action pass unnoticed. For this reason the test first asserts that each of the edit actions is in the snapshot, and it compares each one with the key that its ActionSpec declares.

The rules say that the keys come back only on the breakdown, but at window level just the return itself is tried. A second key test stays on the cover, takes the keys away and runs A_ACTION_CONTROL, after which they must still be empty. Changing the page runs the rules again, this time on the breakdown, and each key must then equal the one in its ActionSpec.

The colour test writes RiekiDownColor, RiekiUpColor and MOKUHYO_RIEKI_RITSU into settings::Current(). At its end it sets only the target, and it sets it to 0 rather than to the value it found. Suppose that the target is 20 beforehand: today it is 0 afterwards, and the down colour stays at 0x0000FF. If the test leaves its body early, through an exception for example, even the target is not reset. A scope guard that captures the three values leaves 20 and the earlier colours in both situations. I declare it before the window, so it acts once the window has been destroyed.

The status test can then be small. It starts with the stored status, whose colour is 255, changes to the status without a colour and expects the normal text colour, and then changes back and expects 255 again. The last step is new, and it shows that the edit takes a colour on after the window has been loaded and does not only lose one. The footer test keeps the discount of -1000 in the header before it reads KEI_RIEKI_RITSU, because the rate probably depends on that amount and I do not want to alter the figure that the targets are placed around.

Closing the window needs some care, because a changed document asks whether to save. The status and footer tests change the header, so they keep the prepared No answer, and so do the page and row-command tests, which take over the steps of the long test. The caption, key and colour-mode tests change nothing in the document and close without an answer, as the drop-down menu test already does after a page change. The colour-mode test also gains a check that the standard action is ticked again at the end, where so far only the unticking of the print action is confirmed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -180,7 +181,8 @@
             const QString n = QString::fromLatin1(name);
             // Needed before value(), which returns false for a missing key: a command the decision
             // left out would otherwise pass as correctly disabled.
-            ASSERT_TRUE(d.enabled.contains(n)) << k.what << ": " << name;
+            // Not fatal, so that one missing entry leaves the rest of the table to be checked.
+            EXPECT_TRUE(d.enabled.contains(n)) << k.what << ": " << name;
             EXPECT_EQ(d.enabled.value(n), on) << k.what << ": " << name;
         }
         for (const char *name : k.untouched)
@@ -293,9 +295,32 @@
         return s.fetch() ? (s.isNull(0) ? QStringLiteral("<null>") : s.asString(0)) : QStringLiteral("<none>");
     }
     bool enabled(TF_mitsumori_sub &w, const char *name) { return w.ACTIONS->Action(QString::fromLatin1(name))->isEnabled(); }
+    // The shortcuts that the actions of the set have on the window at this moment, by action name.
+    // A name without an action on the window is left out.
+    QHash<QString, QKeySequence> shortcuts(TF_mitsumori_sub &w)
+    {
+        QHash<QString, QKeySequence> keys;
+        for (const ActionSpec &a : ActionSet()) {
+            const QString name = QString::fromLatin1(a.name);
+            if (const QAction *action = w.ACTIONS->Action(name))
+                keys.insert(name, action->shortcut());
+        }
+        return keys;
+    }
+    // The settings are shared by the whole test program. The guard returned here puts the profit
+    // colours and the target back to what they are now, however the test ends.
+    [[nodiscard]] static auto keepProfitSettings()
+    {
+        return qScopeGuard([down = settings::Current().RiekiDownColor, up = settings::Current().RiekiUpColor,
+                            target = settings::Current().MOKUHYO_RIEKI_RITSU] {
+            settings::Current().RiekiDownColor = down;
+            settings::Current().RiekiUpColor = up;
+            settings::Current().MOKUHYO_RIEKI_RITSU = target;
+        });
+    }
 };
 
-TEST_F(MitsumoriActionsTest, PagesOfferTheirCommandsAndTheEditKeysComeBack)
+TEST_F(MitsumoriActionsTest, TheWindowHasItsCaptionAndTheActionsOfTheSet)
 {
     TF_mitsumori_sub w(dm, lookup);
     open(w);
@@ -305,7 +330,16 @@
     EXPECT_EQ(w.ACTIONS->Action(QStringLiteral("A_TREE_VISIBLE")), w.A_TREE_VISIBLE);
     EXPECT_EQ(w.A_TREE_VISIBLE->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
     EXPECT_EQ(w.ACTIONS->Action(QStringLiteral("A_ADDRESS"))->toolTip(), QStringLiteral("顧客の住所を入力します。"));
+    w.close();
+}
+
+TEST_F(MitsumoriActionsTest, EachPageOffersItsCommands)
+{
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    ASSERT_TRUE(w.IsCoverShown());
     w.A_PAGE_CHANGEExecute();  // to the breakdown
+    ASSERT_FALSE(w.IsCoverShown());
     w.A_PAGE_CHANGEExecute();  // and back: the rules run on each change
     EXPECT_FALSE(enabled(w, "A_INSERT"));
     EXPECT_FALSE(enabled(w, "A_HYOSHI"));
@@ -319,6 +353,16 @@
     EXPECT_FALSE(enabled(w, "A_UCHIWAKE"));
     EXPECT_FALSE(enabled(w, "A_UCHIWAKE_NEXT"));  // a top line
     EXPECT_TRUE(enabled(w, "A_TENKI_KUBUN_EDIT"));  // it has a child
+
+    answers = {MessageBox::Result::No};
+    w.close();
+}
+
+TEST_F(MitsumoriActionsTest, RowCommandsFollowTheCopiedAndTheCutLines)
+{
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    w.A_PAGE_CHANGEExecute();  // the breakdown, with the top line focused
 
     // One copied line pastes; two do not, and a cut changes the caption.
     w.Document().SL_COPY_LIST = {QStringLiteral("0000091102")};
@@ -331,23 +375,89 @@
     w.A_VST_DOWNExecute();
     EXPECT_TRUE(enabled(w, "A_REC_PASTE"));
     EXPECT_TRUE(enabled(w, "A_UCHIWAKE_PRIOR"));
+    // The focus stays on the child from here on, so the number of copied lines alone decides about
+    // pasting. Inserting them is offered for two lines as well.
+    w.Document().SL_COPY_LIST = {QStringLiteral("0000091101"), QStringLiteral("0000091102")};
+    w.ACTIONS->A_ACTION_CONTROL();
+    EXPECT_FALSE(enabled(w, "A_REC_PASTE"));
+    EXPECT_TRUE(enabled(w, "A_REC_COPY_INSERT"));
+    w.Document().SL_COPY_LIST = {QStringLiteral("0000091102")};
+    w.ACTIONS->A_ACTION_CONTROL();
+    EXPECT_TRUE(enabled(w, "A_REC_PASTE"));
+    EXPECT_EQ(w.ACTIONS->Action(QStringLiteral("A_REC_COPY_INSERT"))->text(), CopyInsertCaption);
+
     w.Document().CUT_FLG = true;
     w.ACTIONS->A_ACTION_CONTROL();
     EXPECT_FALSE(enabled(w, "A_REC_PASTE"));
     EXPECT_EQ(w.ACTIONS->Action(QStringLiteral("A_REC_COPY_INSERT"))->text(), CutInsertCaption);
 
-    // The eight keys, taken away while a cell was edited, come back.
-    w.ACTIONS->SetEditKeys(false);
-    EXPECT_TRUE(w.ACTIONS->Action(QStringLiteral("A_PRINT"))->shortcut().isEmpty());
+    // Without the cut the line pastes again and the caption goes back.
+    w.Document().CUT_FLG = false;
+    w.ACTIONS->A_ACTION_CONTROL();
+    EXPECT_TRUE(enabled(w, "A_REC_PASTE"));
+    EXPECT_EQ(w.ACTIONS->Action(QStringLiteral("A_REC_COPY_INSERT"))->text(), CopyInsertCaption);
+    answers = {MessageBox::Result::No};
+    w.close();
+}
+
+TEST_F(MitsumoriActionsTest, TheEditKeysGoAndComeBackTogether)
+{
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    w.A_PAGE_CHANGEExecute();  // the breakdown, where the keys may come back
+    const QHash<QString, QKeySequence> before = shortcuts(w);
+    QSet<QString> editKeys;
+    for (const ActionSpec *a : EditKeyActions()) {
+        const QString name = QString::fromLatin1(a->name);
+        editKeys.insert(name);
+        // The snapshot leaves out a name without an action, so a missing one has to be caught here.
+        ASSERT_TRUE(before.contains(name)) << a->name;
+        EXPECT_EQ(before.value(name), QKeySequence(QString::fromLatin1(a->key))) << a->name;
+    }
+
     // Only the eight edit keys are taken away; the other shortcuts keep working while a cell is
     // edited.
+    w.ACTIONS->SetEditKeys(false);
+    const QHash<QString, QKeySequence> away = shortcuts(w);
+    for (const ActionSpec &a : ActionSet()) {
+        const QString name = QString::fromLatin1(a.name);
+        EXPECT_EQ(away.value(name), editKeys.contains(name) ? QKeySequence() : before.value(name)) << a.name;
+    }
     EXPECT_EQ(w.ACTIONS->Action(QStringLiteral("A_SAVE"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+
     // The breakdown is shown and no cell is being edited, so this run of the rules gives the keys
     // back.
     w.ACTIONS->A_ACTION_CONTROL();
-    EXPECT_EQ(w.ACTIONS->Action(QStringLiteral("A_INSERT"))->shortcut(), QKeySequence(Qt::Key_F1));
-    EXPECT_EQ(w.ACTIONS->Action(QStringLiteral("A_PRINT"))->shortcut(), QKeySequence(Qt::Key_F11));
-    answers = {MessageBox::Result::No};
+    const QHash<QString, QKeySequence> back = shortcuts(w);
+    for (const ActionSpec &a : ActionSet()) {
+        const QString name = QString::fromLatin1(a.name);
+        EXPECT_EQ(back.value(name), before.value(name)) << a.name;
+    }
+    w.close();
+}
+
+TEST_F(MitsumoriActionsTest, TheEditKeysStayAwayOnTheCover)
+{
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    ASSERT_TRUE(w.IsCoverShown());
+    w.ACTIONS->SetEditKeys(false);
+    // The same run of the rules that gives the keys back on the breakdown leaves them away here.
+    w.ACTIONS->A_ACTION_CONTROL();
+    const QHash<QString, QKeySequence> onCover = shortcuts(w);
+    for (const ActionSpec *a : EditKeyActions()) {
+        const QString name = QString::fromLatin1(a->name);
+        ASSERT_TRUE(onCover.contains(name)) << a->name;
+        EXPECT_TRUE(onCover.value(name).isEmpty()) << a->name;
+    }
+
+    // The change of page runs the rules by itself, now with the breakdown shown.
+    w.A_PAGE_CHANGEExecute();
+    const QHash<QString, QKeySequence> onBreakdown = shortcuts(w);
+    for (const ActionSpec *a : EditKeyActions()) {
+        const QString name = QString::fromLatin1(a->name);
+        EXPECT_EQ(onBreakdown.value(name), QKeySequence(QString::fromLatin1(a->key))) << a->name;
+    }
     w.close();
 }
 
@@ -398,12 +508,39 @@
     w.close();
 }
 
-TEST_F(MitsumoriActionsTest, ColourModesStatusAndFooterColours)
-{
-    TF_mitsumori_sub w(dm, lookup);
-    // Edits named after the header fields they show.
+TEST_F(MitsumoriActionsTest, StatusTextTakesTheColourOfTheStatus)
+{
+    TF_mitsumori_sub w(dm, lookup);
+    // An edit named after the header field it shows.
     auto *status = new QLineEdit(&w);
     status->setObjectName(QStringLiteral("DBE_JYOKYO_FLG"));
+    open(w);
+    EXPECT_EQ(status->palette().color(QPalette::Text), settings::ToQColor(255));
+
+    // No colour action is called by hand in this test, so the change of the header alone has to
+    // update the edit.
+    ds::ClientDataSet &h = w.Document().Header();
+    const auto setStatus = [&h](const QString &name) {
+        h.Edit();
+        h.FieldByName(QStringLiteral("JYOKYO_FLG")).SetAsString(name);
+        h.Post();
+    };
+    // A status without a colour falls back to the normal text colour.
+    setStatus(QStringLiteral("試験無色"));
+    EXPECT_EQ(status->palette().color(QPalette::Text), windowText());
+    // And the colour is taken on again, not only when the estimate is loaded.
+    setStatus(QStringLiteral("試験赤"));
+    EXPECT_EQ(status->palette().color(QPalette::Text), settings::ToQColor(255));
+    answers = {MessageBox::Result::No};
+    w.close();
+}
+
+TEST_F(MitsumoriActionsTest, FooterColoursFollowTheAmountsAndTheTarget)
+{
+    // Declared before the window, so the settings are put back once the window is gone.
+    const auto settingsBack = keepProfitSettings();
+    TF_mitsumori_sub w(dm, lookup);
+    // Edits named after the header fields they show.
     auto *nebiki = new QLineEdit(&w);
     nebiki->setObjectName(QStringLiteral("DBE_M_BE_NEBIKI"));
     auto *nebiki2 = new QLineEdit(&w);
@@ -413,16 +550,11 @@
     settings::Current().RiekiDownColor = 0x0000FF;
     settings::Current().RiekiUpColor = 0x008000;
     open(w);
-    EXPECT_EQ(status->palette().color(QPalette::Text), settings::ToQColor(255));
 
     ds::ClientDataSet &h = w.Document().Header();
     h.Edit();
-    h.FieldByName(QStringLiteral("JYOKYO_FLG")).SetAsString(QStringLiteral("試験無色"));  // no colour
     h.FieldByName(QStringLiteral("M_BE_NEBIKI")).SetAsString(QStringLiteral("-1000"));
     h.Post();
-    // Checked before the colour action is called by hand, so the change of the header alone
-    // updated the edit. A status without a colour falls back to the normal text colour.
-    EXPECT_EQ(status->palette().color(QPalette::Text), windowText());
     // The rate is the header's own figure; the target is set around it.
     const double profit = h.FieldByName(QStringLiteral("KEI_RIEKI_RITSU")).AsFloat();
     // The target is a whole number, so it is placed just above the rate and then at or just below
@@ -441,6 +573,14 @@
     w.ACTIONS->A_EDIT_FONT_COLOR_CHANGEExecute();
     EXPECT_EQ(rate->palette().color(QPalette::Text), settings::ToQColor(0x008000));
 
+    answers = {MessageBox::Result::No};
+    w.close();
+}
+
+TEST_F(MitsumoriActionsTest, TheTwoColourModesExcludeEachOther)
+{
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
     QAction *print = w.ACTIONS->Action(QStringLiteral("A_PRINT_COLOR"));
     QAction *standard = w.ACTIONS->Action(QStringLiteral("A_DEFAULT_COLOR"));
     EXPECT_TRUE(standard->isChecked());
@@ -453,11 +593,8 @@
     standard->trigger();
     EXPECT_EQ(w.COLOR_MODE, QStringLiteral("標準"));
     EXPECT_FALSE(print->isChecked());
-    answers = {MessageBox::Result::No};
-    w.close();
-    // The settings are shared by the whole test program, so the target is put back for the tests
-    // that follow.
-    settings::Current().MOKUHYO_RIEKI_RITSU = 0;
+    EXPECT_TRUE(standard->isChecked());
+    w.close();
 }
 
 TEST_F(MitsumoriActionsTest, SealImageOfTheStaffMember)
